When a fixed-length field feeds a variable-length output, SetupSequencer adds that field's length to the element size. A later entry for the same extension overwrites the result. The outcome therefore depends on the order in which the template lists its fields. One order can be rejected with "does not fit extension", while the other is accepted. Where both are accepted, extSize and outLength can differ.

Size each element from all entries of its extension, so that the order of its fixed-length input fields no longer affects the size. A second output of truly variable length must still be refused.

The weak point is in SizeElements. It walks the table once and assigns s->extSize[id] for every entry it meets, without looking at what an earlier entry of the same extension left there. An entry with a fixed outputLength stores the plain table size. An entry whose output is SEQ_VARLENGTH but whose input is fixed stores the table size plus inputLength. Whichever entry comes last decides the size of the element.

That is harmless while an extension has only one entry, or while the entry with the variable-length output comes last. It goes wrong when a plain field of the same extension follows it, because the extra length is then lost. By that time SizeElements has already rewritten entry.outputLength to the input length, so CheckTable treats it as an ordinary fixed field and compares it with an element that has become too small.

Take an extension whose table size is 8, which is 4 bytes of element header and 4 bytes of data. Entry 0 reads 20 bytes into a variable-length output at offset 4, and entry 1 reads 4 bytes into a 4-byte output at offset 0. Under the present lines entry 0 sets extSize to 28 and entry 1 sets it back to 8. CheckTable then computes a dataSize of 4. The offset of 4 passes, but the width of 20 is larger than the 0 bytes that remain, so setup fails. With the two entries swapped, extSize ends at 28, dataSize is 24, and both fields fit.

There is a quieter variant in which nothing is rejected. Suppose the table size is 16, entry 0 puts 8 bytes into a variable-length output at offset 0, and entry 1 puts 4 bytes at offset 8. Today extSize goes to 24 and then back to 16. The 12 data bytes happen to hold both fields, so the table is accepted with a 16-byte element. The swapped table gets a 24-byte element for the same fields. After the change both orders give 24. A caller will notice that extSize and outLength grow by 8 for the first order.

The size therefore has to be a property of the extension and not of the last entry. I want to gather what the whole table says first and settle the sizes afterwards. For each extension I keep the longest fixed input that feeds a variable-length output, in varLength. Once the loop is done, the element size is the table size plus that value, and a plain field contributes nothing to it.

A smaller repair would be to keep the larger of the old and the new extSize inside the existing loop. That would fix the sizes, but the knowledge about elements would stay scattered. CheckTable tracks the first entry of an extension in targeted, and CompileOps tracks it again in created, while also computing element offsets and a second total. I prefer one ElementPlan that is filled once and read by both functions, so that the check and the compiled ops cannot disagree about which entry creates an element.

I also considered adding up the lengths of several such fields of one extension. I decide against it, because today a single entry gets room for its own length only, and two fields may deliberately write to the same offset. Taking the longest gives the same answer in any order. If two of them sit behind each other and need more than that, CheckTable still refuses the table, because it compares each offset and width with the final size.

The plan stores the first entry of each extension as an index plus one, so that a zeroed plan means no entries yet. Indexes also matter for CompileOps, which reallocates the table and may move it. A pointer into the old table would dangle after that, whereas an index stays valid. Creates answers the one question that both users have, and it says no for EXnull, since skipped fields create no element.

The element offsets have to wait for the final sizes as well. PlaceElements first sets extSize for every extension that has an entry, and then walks the table in order and gives each element its offset when it meets the creating entry. This is the order in which CompileOps hands out offsets today, so the layout of a table whose sizes do not change stays the same. The loop over ids starts at 0, so EXnull entries still get their extSize value, but they are left out of numElements as before.

The limits keep their present meaning. The test against kMaxV3RecordSize minus the record header is still made per entry while the table is read, with the same message and the same number in it. Since the final size uses the largest of the lengths that passed this test, it passes too, and the cast to uint16_t loses nothing. An extension id out of range is still refused before the plan is indexed with it.

Outputs of truly variable length, where the input is SEQ_VARLENGTH as well, add nothing to extSize. They only set varOut, which makes outLength 0 as it does now. The rule that only the creating entry may have such an output also stays, so for those entries the order still matters. That is a restriction of how the element is built during a run, not of its sizing, and I leave it alone.

In CompileOps the loop becomes shorter. It asks the plan whether the entry creates the element, copies the offset, and keeps its own count of the input bytes. The shortcut for fixed layouts is still refused when the element total exceeds kMaxV3RecordSize, only that total now comes from the plan. The run code takes element offsets and sizes from what setup stores, so it probably needs no change, but that should be confirmed by running records through both field orders.

The steps now have a fixed order: collect, place, check, compile. I put them into one small function, CompileTable, so that SetupSequencer has a single condition to test and keeps its cleanup for any failure. Sizing cannot fail once collecting has succeeded, which is why PlaceElements returns nothing.

A test should set up the same two fields in both orders and expect a non-null result with equal extSize, outLength and numElements. It should cover the 20-byte case that is refused today and a case like the 8-byte one, where only the size differs. Two variable-length outputs fed by inputs of 30 and 20 bytes at offset 0 should get room for 30 in either order. A second output with variable input must still be refused, and so must a field whose offset lies beyond the element.

@@ -41,6 +41,21 @@
     return out;
 }
 
+// ElementPlan: what the table as a whole says about its elements, by extension
+// id. It holds entry indexes, not pointers, because the table may still move.
+struct ElementPlan {
+    uint32_t firstEntry[MAXEXTENSIONS];  // index + 1 of the first entry, 0 without one
+    uint16_t varLength[MAXEXTENSIONS];   // longest fixed input of a variable-length output
+    uint32_t offset[MAXEXTENSIONS];      // start of the element behind the record's old end
+    uint32_t numElements;                // elements a run creates
+    size_t outLength;                    // sum of their sizes
+    bool varOut;                         // an output length is known only during a run
+
+    // Creates tells whether entry `i`, which has extension `id`, is the one
+    // that creates the element.
+    bool Creates(uint32_t i, uint16_t id) const { return id != EXnull && firstEntry[id] == i + 1; }
+};
+
 // MaxWrite returns how many bytes a run may store for `entry` (fixed
 // outputLength), whatever the input: the numeric widths 1, 2, 4, 8 and 16 are
 // stored whole, every other store copies at most the field length.
@@ -56,17 +71,14 @@
 // element's data is at least extSize - 4 bytes, plus the field length for a
 // variable-length output, which only the entry that creates the element may
 // have. Logs the first broken rule and returns false.
-bool CheckTable(const sequencer_t *s) {
-    bool targeted[MAXEXTENSIONS] = {};
+bool CheckTable(const sequencer_t *s, const ElementPlan &plan) {
     for (uint32_t i = 0; i < s->numSequences; i++) {
         const sequence_t &entry = s->sequenceTable[i];
         const uint16_t id = entry.extensionID;
         if (id == EXnull) continue;
-        const bool creator = !targeted[id];
-        targeted[id] = true;
         const size_t dataSize = s->extSize[id] - sizeof(elementHeader_t);
         const size_t width = entry.outputLength == SEQ_VARLENGTH ? 0 : MaxWrite(entry);
-        if (entry.outputLength == SEQ_VARLENGTH && !creator) {
+        if (entry.outputLength == SEQ_VARLENGTH && !plan.Creates(i, id)) {
             LogError("SetupSequencer: sequence %u: second variable-length output for extension %s", i,
                      extensionTable[id].name);
             return false;
@@ -80,13 +92,13 @@
     return true;
 }
 
-// SizeElements sets inLength, outLength, extSize and numElements from the
-// table. Returns false (logged) for an extension id outside the table or an
-// element that would exceed the record size limit.
-bool SizeElements(sequencer_t *s) {
+// CollectElements sets inLength and notes in `plan` which entry creates each
+// element and how much room the variable-length outputs need. Returns false
+// (logged) for an extension id outside the table or an element that would
+// exceed the record size limit.
+bool CollectElements(sequencer_t *s, ElementPlan *plan) {
     size_t inLength = 0;
     bool varIn = false;
-    bool varOut = false;
     for (uint32_t i = 0; i < s->numSequences; i++) {
         sequence_t &entry = s->sequenceTable[i];
         if (entry.inputLength != SEQ_VARLENGTH) {
@@ -99,33 +111,47 @@
             LogError("SetupSequencer: sequence %u: extension id %u out of range", i, id);
             return false;
         }
+        if (plan->firstEntry[id] == 0) plan->firstEntry[id] = i + 1;
+        if (entry.outputLength != SEQ_VARLENGTH) continue;
+        if (entry.inputLength == SEQ_VARLENGTH) {
+            plan->varOut = true;
+            continue;
+        }
+        // A fixed-length input fixes the output too. Other entries may share
+        // the element, so only note the length; PlaceElements sets the size.
+        entry.outputLength = entry.inputLength;
         const size_t tableSize = extensionTable[id].size;
-        if (entry.outputLength != SEQ_VARLENGTH) {
-            s->extSize[id] = static_cast<uint16_t>(tableSize);
-        } else if (entry.inputLength != SEQ_VARLENGTH) {
-            // A fixed-length input fixes the output too: size the element now.
-            entry.outputLength = entry.inputLength;
-            if (tableSize + entry.inputLength > kMaxV3RecordSize - sizeof(recordHeaderV3_t)) {
-                LogError("SetupSequencer: sequence %u: element of %zu bytes too large", i,
-                         tableSize + entry.inputLength);
-                return false;
-            }
-            s->extSize[id] = static_cast<uint16_t>(tableSize + entry.inputLength);
-        } else {
-            s->extSize[id] = static_cast<uint16_t>(tableSize);
-            varOut = true;
-        }
+        if (tableSize + entry.inputLength > kMaxV3RecordSize - sizeof(recordHeaderV3_t)) {
+            LogError("SetupSequencer: sequence %u: element of %zu bytes too large", i, tableSize + entry.inputLength);
+            return false;
+        }
+        if (entry.inputLength > plan->varLength[id]) plan->varLength[id] = entry.inputLength;
+    }
+    s->inLength = varIn ? 0 : inLength;
+    return true;
+}
+
+// PlaceElements sets extSize, numElements and outLength from the collected
+// plan, and lays the elements out in the order in which a run creates them.
+// The size of an element does not depend on the order of its entries.
+void PlaceElements(sequencer_t *s, ElementPlan *plan) {
+    s->numElements = 0;
+    for (int id = 0; id < MAXEXTENSIONS; id++) {
+        if (plan->firstEntry[id] == 0) continue;
+        // CollectElements checked the sum against the record size limit.
+        s->extSize[id] = static_cast<uint16_t>(extensionTable[id].size + plan->varLength[id]);
+        if (id != EXnull && s->extSize[id] != 0) s->numElements++;
     }
     size_t outLength = 0;
-    s->numElements = 0;
-    for (int id = 1; id < MAXEXTENSIONS; id++) {
-        if (s->extSize[id] == 0) continue;
-        s->numElements++;
+    for (uint32_t i = 0; i < s->numSequences; i++) {
+        const uint16_t id = s->sequenceTable[i].extensionID;
+        if (!plan->Creates(i, id)) continue;
+        plan->offset[id] = static_cast<uint32_t>(outLength);
+        plan->numElements++;
         outLength += s->extSize[id];
     }
-    s->inLength = varIn ? 0 : inLength;
-    s->outLength = varOut ? 0 : outLength;
-    return true;
+    plan->outLength = outLength;
+    s->outLength = plan->varOut ? 0 : outLength;
 }
 
 OpKind FastKind(uint16_t inputLength, uint16_t outputLength) {
@@ -226,7 +252,7 @@
 // CompileOps appends the layout, the ops and the fixed program behind the
 // entries (moving the table if the allocation must). Returns false after
 // logging if memory runs out.
-bool CompileOps(sequencer_t *s) {
+bool CompileOps(sequencer_t *s, const ElementPlan &plan) {
     const size_t entries = size_t{s->numSequences} * sizeof(sequence_t);
     auto *table = static_cast<sequence_t *>(std::realloc(s->sequenceTable, SequencerProgramSize(s->numSequences)));
     if (!table) {
@@ -241,36 +267,34 @@
 
     bool fixed = true;
     size_t inOffset = 0;
-    size_t outOffset = 0;
-    uint32_t elements = 0;
-    uint32_t elementOffset[MAXEXTENSIONS] = {};
-    bool created[MAXEXTENSIONS] = {};
     for (uint32_t i = 0; i < s->numSequences; i++) {
         const uint16_t id = table[i].extensionID;
-        const bool creates = id != EXnull && !created[id];
-        ops[i] = CompileEntry(table[i], creates);
-        created[id] = true;
-        if (creates) {
-            elementOffset[id] = static_cast<uint32_t>(outOffset);
-            outOffset += s->extSize[id];
-            elements++;
-        }
-        ops[i].elementOffset = elementOffset[id];
+        ops[i] = CompileEntry(table[i], plan.Creates(i, id));
+        ops[i].elementOffset = plan.offset[id];
         ops[i].inOffset = static_cast<uint32_t>(inOffset);
         if (table[i].inputLength == SEQ_VARLENGTH || ops[i].kind == OpKind::kList) fixed = false;
         if (table[i].inputLength != SEQ_VARLENGTH) inOffset += table[i].inputLength;
     }
     // Beyond these sizes no run can take the shortcut anyway.
-    if (inOffset > UINT32_MAX || outOffset > kMaxV3RecordSize) fixed = false;
+    if (inOffset > UINT32_MAX || plan.outLength > kMaxV3RecordSize) fixed = false;
     *layout = SequenceLayout{};
     if (fixed) {
         layout->fixed = 1;
         layout->inLength = static_cast<uint32_t>(inOffset);
-        layout->outLength = static_cast<uint32_t>(outOffset);
-        layout->numElements = elements;
+        layout->outLength = static_cast<uint32_t>(plan.outLength);
+        layout->numElements = plan.numElements;
         BuildFixedProgram(s, layout, ops, program, slots);
     }
     return true;
+}
+
+// CompileTable sizes the elements, checks the table against them and compiles
+// it. Returns false after logging if a step fails.
+bool CompileTable(sequencer_t *s) {
+    ElementPlan plan{};
+    if (!CollectElements(s, &plan)) return false;
+    PlaceElements(s, &plan);
+    return CheckTable(s, plan) && CompileOps(s, plan);
 }
 
 }  // namespace
@@ -284,7 +308,7 @@
     sequencer->inLength = 0;
     sequencer->outLength = 0;
 
-    if (!zb::SizeElements(sequencer) || !zb::CheckTable(sequencer) || !zb::CompileOps(sequencer)) {
+    if (!zb::CompileTable(sequencer)) {
         // The table stays with the sequencer for ClearSequencer, but without
         // entries no run can store through it.
         sequencer->numSequences = 0;
